The vector tests write each result into a separate output, and in the table-driven tests that output is exactly as long as the inputs. Vector.h promises more. A span may serve as both input and output, the output span alone sets the length, and there are one-span forms of Scale, Sqr, ClampBelow, ClampAbove and Sqrt. Those forms, Set and Copy have no test here. Please cover them, in-place use of the operations in the two tables, and inputs longer than the output, including a check that nothing is written outside the output. Existing checks must stay as strict.

The header makes three promises about where results go. In-place use passes the same span as input and output, output spans give the length, and inputs must be at least as long as the output. The present tests exercise none of the three in the two tables. In ArithmeticIsBitExact, a, b and out all have n elements and out is its own vector. TranscendentalsMatchDoublePrecision does the same with in and out.

This hides a whole class of mistakes. Suppose an operation took its length from an input instead of from the output. At n = 8 it would read eight elements and write eight, because both lengths are 8, and every comparison would hold. The same is true of a loop that writes one vector too many. The present loop compares only indices 0 to n - 1, so nothing looks at what lies beyond out.

The second gap is simpler: some declared functions have no test. Vector.h declares one-span forms of Scale, Sqr, ClampBelow, ClampAbove and Sqrt, along with Set and Copy. The table uses only the forms with a separate output. A swapped comparison in ClampAbove, for example, would pass unnoticed.

I start with the output buffer, because the other cases rest on it. GuardedBlock owns a vector with nine extra cells on each side of the block and fills everything with -1234.5f. Block() hands out the middle part as a span, and MarginsIntact() tells whether both margins still hold that value. Nine cells are more than one vector of eight floats, so one whole vector written past the end still lands in memory the test owns and fails an assertion.

For the length rule, the table-driven inputs become kExtra = 5 elements longer than the output. Take n = 8 again: a and b now have 13 elements and the output has 8. A correct call writes 8 and leaves the margins alone. A call that goes by the length of a would write 13, and the last five would fall into the upper margin, so MarginsIntact() would return false. Five is smaller than nine on purpose, so that this mistake shows up as a failed check and not as a stray write into the heap.

Lengthening the inputs does not weaken the existing comparisons. Random draws its values one after another from a seeded generator, so the first n values are the same as for a block of n. The prefill in ArithmeticIsBitExact keeps its role too. An unwritten element now shows up as -1234.5 where it showed up as -1 before, and the comment there has to say so.

For in-place use in the arithmetic table, I run each case twice more, once with the output over a and once with it over b. Doing only the first would miss a binary operation that goes wrong when its second input is overwritten. For an operation with one input, the block of b is just another output, which costs little and keeps the table uniform. Both results are compared with the same scalar expression as before, exactly. The alternative is a separate table for in-place use, but it would repeat eleven vector and scalar pairs that must then be kept in step.

MulAdd needs one case of its own. The table passes a as the addend, so it never shows the addend being overwritten on its own. Accumulating a product into a running sum is the natural in-place use of that function, so MulAddAccumulatesIntoItsAddend uses a separate block for the sum and passes it as both c and out. The product is stored in p before the addition, in line with the header's rule that it is rounded before the sum.

The one-span forms get a small table, since their signature differs from that of the existing cases. The scalar rules come straight from the header: a value above the threshold becomes the threshold for ClampAbove, so 1.5 with threshold 0.25 must give 0.25, while -2 stays -2. Each case carries its own lower bound for the inputs. That lets Sqrt start at 0 and avoid a domain error without the name comparison that the larger table uses.

The transcendental functions need more care. It is tempting to require that the in-place result equals the separate one bit for bit. However, the header promises only a few units in the last place, and the same element could probably be computed by the vector body in one call and by the scalar tail in another. I therefore hold the in-place result to the same tolerance against the double-precision reference. The expression 3e-7 * std::max(std::fabs(expected), 1.0) moves into a local so that both assertions share it, and its value does not change.

The limited division is different, because it consists of exact operations. There I can compare the in-place results with out and recip as bits, which keeps the distinction between 0.0f and -0.0f for the divisor -inf. The appended NaN is checked with std::isnan as it is now. SinShifted also gets an in-place run in its own test, because the table only uses offset 0.0f. With input 1000.25 and offset 995, both runs must be close to the sine of 5.25.

The domain error test can take the one-span Sqrt as well, since the header says that a negative value is reported and yields NaN. With {1, 0, -1, 2}, the three present calls bring reports to 3. The added call makes it 4 and leaves NaN in in[2]. The later check must then expect 4, and it stays just as strict: it still requires that the calls on {1, 2} add no report, now including the one-span form. I leave out in-place Ln and Lg with bad inputs, since their reports are a separate question from where results are written.

CubicShift must not get an in-place case, because its header comment forbids any overlap between out and run. It does fit the margin check, though. Its run holds 1006 samples for 1003 outputs, so a length taken from run would write three elements too many. Swapping its output for a GuardedBlock catches that, and the term-by-term comparison stays as it is.

A few includes follow from this. The margin check uses std::all_of and the in-place constructor uses std::copy_n, so <algorithm> is needed, and std::max in this file belongs to it as well. The file also names std::span and std::string_view directly, so I include <span> and <string_view> here instead of relying on other headers. All of the new expectations come from the rules in Vector.h, so they should hold with the library as it stands; if one does fail, the library breaks its own contract.

@@ -1,14 +1,17 @@
 // Whole-block vector operations against scalar references, over lengths that exercise the
-// vector body and its tail.
+// vector body and its tail, written to separate outputs and in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/dsp/Vector.h"
@@ -32,6 +35,37 @@
     for (float& x : v) x = d(rng);
     return v;
 }
+
+// The output span gives the length of a call, and the inputs may be longer. Inputs made longer by
+// this many elements expose a call that goes by the length of an input instead.
+const std::size_t kExtra = 5;
+
+// A block to write into, with a margin on either side that no call may touch. The margin is longer
+// than a vector of eight floats and longer than kExtra, so a write that runs on by either amount
+// stays in memory of the test and is noticed.
+class GuardedBlock {
+public:
+    // n elements that all hold the guard value.
+    explicit GuardedBlock(std::size_t n) : m_cells(n + 2 * kMargin, kGuard) {}
+    // The first n elements of `in`, for calls that work in place.
+    GuardedBlock(std::span<const float> in, std::size_t n) : GuardedBlock(n) {
+        std::copy_n(in.begin(), n, Block().begin());
+    }
+
+    std::span<float> Block() { return std::span<float>(m_cells).subspan(kMargin, m_cells.size() - 2 * kMargin); }
+    float operator[](std::size_t i) const { return m_cells[kMargin + i]; }
+
+    bool MarginsIntact() const {
+        const auto untouched = [](float x) { return x == kGuard; };
+        return std::all_of(m_cells.begin(), m_cells.begin() + kMargin, untouched) &&
+               std::all_of(m_cells.end() - kMargin, m_cells.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 9;
+    static constexpr float kGuard = -1234.5f;
+    std::vector<float> m_cells;
+};
 
 // Exact operations: every version of the vector code must give the correctly rounded result.
 TEST(Vector, ArithmeticIsBitExact) {
@@ -66,18 +100,84 @@
             // Different seeds keep a and b apart. About one b in 24 lies within 0.125 of zero
             // (0.25 out of a range of 6), which brings the limited branch of MulReciprocalLimited
             // into play.
-            auto a = Random(n, -3.0f, 3.0f, 1), b = Random(n, -3.0f, 3.0f, 2);
+            auto a = Random(n + kExtra, -3.0f, 3.0f, 1), b = Random(n + kExtra, -3.0f, 3.0f, 2);
             // A negative input would be a domain error for Sqrt, so its block is made non-negative
             // first.
             if (std::string_view(c.name) == "Sqrt")
                 for (float& x : a) x = std::fabs(x);
-            // Prefilled, so that an element left unwritten shows up as -1 instead of a plausible
-            // 0.
-            std::vector<float> out(n, -1.0f);
-            c.vector(a, b, out);
+            // Prefilled, so that an element left unwritten shows up as the guard value instead of
+            // a plausible 0.
+            GuardedBlock out(n);
+            c.vector(a, b, out.Block());
+            // In place, with the output over a and then over b. Where the operation uses one
+            // input, the block of b is just another output.
+            GuardedBlock first(a, n), second(b, n);
+            c.vector(first.Block(), b, first.Block());
+            c.vector(a, second.Block(), second.Block());
+            for (std::size_t i = 0; i < n; ++i) {
+                const float expected = c.scalar(a[i], b[i]);
+                ASSERT_EQ(out[i], expected) << c.name << " n=" << n << " i=" << i;
+                ASSERT_EQ(first[i], expected) << c.name << " over a, n=" << n << " i=" << i;
+                ASSERT_EQ(second[i], expected) << c.name << " over b, n=" << n << " i=" << i;
+            }
+            ASSERT_TRUE(out.MarginsIntact() && first.MarginsIntact() && second.MarginsIntact()) << c.name << " n=" << n;
+        }
+}
+
+// The overloads that take a single span and overwrite it.
+TEST(Vector, OneSpanFormsFollowTheScalarRule) {
+    struct Case {
+        const char* name;
+        void (*vector)(std::span<float>);
+        float (*scalar)(float);
+        float lo;  // 0 for Sqrt, which would report negative inputs
+    } cases[] = {
+        {"Scale", [](std::span<float> v) { Scale(2.5f, v); }, [](float x) { return 2.5f * x; }, -3.0f},
+        {"Sqr", [](std::span<float> v) { Sqr(v); }, [](float x) { return x * x; }, -3.0f},
+        {"ClampBelow", [](std::span<float> v) { ClampBelow(v, 0.25f); },
+         [](float x) { return x < 0.25f ? 0.25f : x; }, -3.0f},
+        {"ClampAbove", [](std::span<float> v) { ClampAbove(v, 0.25f); },
+         [](float x) { return x > 0.25f ? 0.25f : x; }, -3.0f},
+        {"Sqrt", [](std::span<float> v) { Sqrt(v); }, [](float x) { return std::sqrt(x); }, 0.0f},
+    };
+    for (const Case& c : cases)
+        for (std::size_t n : kLengths) {
+            const auto in = Random(n, c.lo, 3.0f, 6);
+            GuardedBlock v(in, n);
+            c.vector(v.Block());
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], c.scalar(a[i], b[i])) << c.name << " n=" << n << " i=" << i;
-        }
+                ASSERT_EQ(v[i], c.scalar(in[i])) << c.name << " n=" << n << " i=" << i;
+            ASSERT_TRUE(v.MarginsIntact()) << c.name << " n=" << n;
+        }
+}
+
+// The table above adds a itself; here the addend is a block of its own and takes the result.
+TEST(Vector, MulAddAccumulatesIntoItsAddend) {
+    for (std::size_t n : kLengths) {
+        const auto a = Random(n + kExtra, -3.0f, 3.0f, 1), b = Random(n + kExtra, -3.0f, 3.0f, 2);
+        const auto c = Random(n, -3.0f, 3.0f, 7);
+        GuardedBlock sum(c, n);
+        MulAdd(a, b, sum.Block(), sum.Block());
+        for (std::size_t i = 0; i < n; ++i) {
+            const float p = a[i] * b[i];  // rounded before the sum
+            ASSERT_EQ(sum[i], p + c[i]) << "n=" << n << " i=" << i;
+        }
+        ASSERT_TRUE(sum.MarginsIntact()) << n;
+    }
+}
+
+TEST(Vector, SetAndCopyFillExactlyTheOutputSpan) {
+    for (std::size_t n : kLengths) {
+        const auto in = Random(n + kExtra, -3.0f, 3.0f, 8);
+        GuardedBlock constant(n), copy(n);
+        Set(constant.Block(), 0.75f);
+        Copy(in, copy.Block());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(constant[i], 0.75f) << "n=" << n << " i=" << i;
+            ASSERT_EQ(copy[i], in[i]) << "n=" << n << " i=" << i;
+        }
+        ASSERT_TRUE(constant.MarginsIntact() && copy.MarginsIntact()) << n;
+    }
 }
 
 // With limit 0.125, divisors nearer to zero are moved out to it: 0.05 gives 1 / 0.125 = 8 and
@@ -132,6 +232,16 @@
     }
     EXPECT_TRUE(std::isnan(out.back()));
     EXPECT_TRUE(std::isnan(recip.back()));
+    // In place, every kind of divisor gives the same bits as with a separate output.
+    std::vector<float> products = a, divisors = b;
+    MulReciprocalLimited(products, b, limit, products);
+    ReciprocalLimited(divisors, limit, divisors);
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(products[i]), std::bit_cast<std::uint32_t>(out[i])) << b[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(divisors[i]), std::bit_cast<std::uint32_t>(recip[i])) << b[i];
+    }
+    EXPECT_TRUE(std::isnan(products.back()));
+    EXPECT_TRUE(std::isnan(divisors.back()));
 }
 
 TEST(Vector, TranscendentalsMatchDoublePrecision) {
@@ -187,17 +297,21 @@
     };
     for (const Case& c : cases)
         for (std::size_t n : kLengths) {
-            const auto in = Random(n, c.lo, c.hi, 3);
-            std::vector<float> out(n);
-            c.vector(in, out);
+            const auto in = Random(n + kExtra, c.lo, c.hi, 3);
+            GuardedBlock out(n), same(in, n);
+            c.vector(in, out.Block());
+            c.vector(same.Block(), same.Block());
             for (std::size_t i = 0; i < n; ++i) {
                 // The float input widens to double exactly, so both sides see the same x. For Exp
                 // near 20 the tolerance is 3e-7 * 4.85e8, about 146, where neighbouring floats are
                 // 32 apart.
                 const double expected = c.reference(in[i]);
                 // A few units in the last place of the result (absolute near zero).
-                ASSERT_NEAR(out[i], expected, 3e-7 * std::max(std::fabs(expected), 1.0)) << c.name << " x=" << in[i];
+                const double tolerance = 3e-7 * std::max(std::fabs(expected), 1.0);
+                ASSERT_NEAR(out[i], expected, tolerance) << c.name << " x=" << in[i];
+                ASSERT_NEAR(same[i], expected, tolerance) << c.name << " in place, x=" << in[i];
             }
+            ASSERT_TRUE(out.MarginsIntact() && same.MarginsIntact()) << c.name << " n=" << n;
         }
 }
 
@@ -206,8 +320,13 @@
     const float offset = 995.0f;
     std::vector<float> out(in.size());
     SinShifted(in, offset, out);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(out[i], std::sin(static_cast<double>(in[i] - offset)), 4e-7);
+    std::vector<float> same = in;
+    SinShifted(same, offset, same);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = std::sin(static_cast<double>(in[i] - offset));
+        EXPECT_NEAR(out[i], expected, 4e-7);
+        EXPECT_NEAR(same[i], expected, 4e-7);
+    }
 }
 
 TEST(Vector, DomainErrorsAreReportedOncePerCall) {
@@ -229,11 +348,16 @@
     // Each call overwrites out, so these two checks look at what Sqrt, the last one, left.
     EXPECT_TRUE(std::isinf(out[1]) || out[1] == 0.0f);
     EXPECT_TRUE(std::isnan(out[2]));
+    // The one-span form reports -1 as well and leaves NaN in its place.
+    Sqrt(in);
+    EXPECT_EQ(reports, 4);
+    EXPECT_TRUE(std::isnan(in[2]));
     in = {1.0f, 2.0f};
     out.resize(2);
     Ln(in, out);
     Sqrt(in, out);
-    EXPECT_EQ(reports, 3);
+    Sqrt(in);
+    EXPECT_EQ(reports, 4);
     // Put back so that later tests do not count into reports.
     SetMathErrorHook(previous);
 }
@@ -253,9 +377,10 @@
     for (float h : {0.5f, 0.0f, -0.5f, -1.0f}) {
         // Three more inputs than outputs, since output j reads run[j] to run[j + 3].
         const auto run = Random(1003 + 3, -1.0f, 1.0f, 5);
-        std::vector<float> out(1003);
-        CubicShift(run, h, out);
-        for (std::size_t j = 0; j < out.size(); ++j) {
+        GuardedBlock out(1003);
+        CubicShift(run, h, out.Block());
+        EXPECT_TRUE(out.MarginsIntact()) << h;
+        for (std::size_t j = 0; j < 1003; ++j) {
             const float y3 = run[j], y2 = run[j + 1], y1 = run[j + 2], y0 = run[j + 3];
             const float c3 = (y0 - 3 * y1 + 3 * y2 - y3) / 60;
             const float c2 = (y1 - 2 * y2 + y3 - 6 * c3) / 2;
